Validate repairs the picture number of a character that uses a character bitmap, but a character that uses a shot picture can keep a number matching no picture. Numbers above 119, the last shot picture, should become 119 and negative ones 1, so such characters show a real picture.

Validate only looks at m_sGraphicNo when m_cGraphicKind is 4. In that case RepairDbRef checks it against nBmpCharaExc and falls back to 1. A character of kind 3, which takes its picture from the shot pictures, goes through with whatever number it holds. UpgradeShotPicture in deflist.h does cap that number at 119, but only for files before version 219, and it only adds one to a negative number. In a record from a current file, an impossible number therefore survives.

I want the rule for both kinds in one place, so I move the choice by kind into a small local helper, and Validate assigns its result. Shot pictures are a fixed set and not a database table, so cDatabaseSizes has no length for them. Passing a made-up size to RepairDbRef would also send a too-large number to 1, whereas the upgrade of old files sends it to 119. I prefer to match the upgrade at the upper end. For negative numbers I use 1, the same fallback that kind 4 has.

With kind 3 and number 130, Validate leaves 130 today, and it will give 119. With kind 3 and number -4, it leaves -4 today, and it will give 1. Number 0 is within the range and stays 0. For kind 4 nothing changes: with a table of length 2, number 5 still becomes 1. Other kinds keep their number, because I know of no range to hold them to.

Serialize validates before it writes, so a saved record will hold the repaired number, in the same field and width as before. Running the repair twice gives the same result as running it once. A test should pin down 119 and 120, 0 and -1 for kind 3, and also show that kind 1 with number 130 is left alone.

@@ -73,6 +73,22 @@
     flags.resize(Def::GROUPS, 0);
     for (int32_t i = Def::GROUPS - 1; i > nAt; --i) flags[size_t(i)] = flags[size_t(i - 1)];
     flags[size_t(nAt)] = 1;
+}
+
+// The picture number of a character, brought inside the range of its graphic kind. Shot pictures
+// (kind 3) end at 119, where the upgrade of old files stops too; character bitmaps (kind 4) end
+// with their database table. Other kinds keep their number.
+int16_t RepairGraphicNo(uint8_t cKind, int16_t sNo) {
+    constexpr int16_t LAST_SHOT_PICTURE = 119;
+    switch (cKind) {
+        case 3:
+            if (sNo < 0) return 1;  // the fallback of kind 4 as well
+            return std::min(sNo, LAST_SHOT_PICTURE);
+        case 4:
+            return int16_t(RepairDbRef(sNo, g_DatabaseSizes.nBmpCharaExc, 1));
+        default:
+            return sNo;
+    }
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
 void cCharaDef::Validate() {
     ValidateLinkTo<cCharaDef>(m_cLinkKind, m_sLinkIndex);
     const cDatabaseSizes& db = g_DatabaseSizes;
-    if (m_cGraphicKind == 4) m_sGraphicNo = int16_t(RepairDbRef(m_sGraphicNo, db.nBmpCharaExc, 1));
+    m_sGraphicNo = RepairGraphicNo(m_cGraphicKind, m_sGraphicNo);
     if (int8_t(m_cScale) <= 0) m_cScale = 1;
     m_sAnimSet = int16_t(RepairDbRef(m_sAnimSet, db.nAnimeSet, 0));
     m_sStartEffect = int16_t(RepairDbRef(m_sStartEffect, db.nCharaEffect, 0));
